The tests for the border dialog's widths skip some of the widths it offers. The width text is unchecked for 3/4, 3 and 4 1/2 points, and the list bar for 3/4, 2 1/4 and 4 1/2. Every offered width should be checked as text, as bar and as the border a click applies, so that a newly offered width cannot go untested.

`QuarterPointsAsFractions` checks `FormatBorderWidth` for 5, 30, 45, 120, 8, 10 and 20 twips. The dialog offers the nine widths in `kBorderWidths`, so 15, 60 and 90 have no expected text. The bar test draws rows 0, 1, 3, 4, 6 and 8, which leaves out rows 2, 5 and 7. Both are hand-picked samples with no link to `kBorderWidths`, so a width added there later would leave both tests green.

The missing expectations follow from the existing ones. `FormatBorderWidth` gives quarter points as fractions, so 15 twips is "3/4", 60 is "3" and 90 is "4 1/2". The bar for 120 twips is 8 pixels thick, which means 15 twips to a pixel. Rows 2, 5 and 7 stand for 15, 45 and 90 twips and therefore come to exactly 1, 3 and 6 pixels, so no rounding rule is involved.

I keep literal expected values and tie the tables to `kBorderWidths`, because working out the expectations in the test would only repeat the program's arithmetic. The text table follows the list order and is compared with `kBorderWidths` entry by entry, with the off-grid 8 twips last. The bar table must have as many cases as there are offered widths. Today a tenth width passes unnoticed. With the new checks the text table's ten cases no longer outnumber the widths, and the bar table's nine cases no longer match their count, so both tests fail until someone adds the expectation.

Text and bar say nothing about what a chosen row does, so I also want a test that picks each row in `BorderWidthCmbBx`, clicks the top zone and reads the width of the top border. Choosing row 7, for example, must give 90 twips. Each row gets a new `TBorderForm` with no borders, because a second click with the same line removes the border and a shared form would let one row affect the next. This test needs the `FormatDialogsTest` fixture, since it builds a real dialog. The program itself does not change.

@@ -659,13 +659,28 @@
   for (const TBorder& b : mixed.Working().Sides) EXPECT_EQ(b.Style, kBorderStyleSingle);
 }
 
+// Each row of the width list gives a clicked line the width the row stands for.
+TEST_F(FormatDialogsTest, EveryOfferedBorderWidthIsAppliedByAClick) {
+  for (size_t row = 0; row < kBorderWidths.size(); ++row) {
+    SCOPED_TRACE(row);
+    TBorderForm form(0, int32_t(kColorAuto), false);
+    form.Form().SetValue("BorderWidthCmbBx", int32_t(row));
+    form.ClickZone(1, false);
+    EXPECT_EQ(form.Working()[TBorderSide::Top].Width, kBorderWidths[row]);
+  }
+}
+
 TEST(FormatBorderWidthTest, QuarterPointsAsFractions) {
   struct TCase {
     int32_t Twips;
     const char* Text;
   };
-  for (const TCase& c : {TCase{5, "1/4"}, TCase{30, "1 1/2"}, TCase{45, "2 1/4"}, TCase{120, "6"}, TCase{8, "0.4"},
-                         TCase{10, "1/2"}, TCase{20, "1"}}) {
+  // The widths the border dialog offers, in list order, then one off the quarter-point grid.
+  const std::vector<TCase> cases = {{5, "1/4"},   {10, "1/2"}, {15, "3/4"},   {20, "1"},  {30, "1 1/2"},
+                                    {45, "2 1/4"}, {60, "3"},   {90, "4 1/2"}, {120, "6"}, {8, "0.4"}};
+  ASSERT_GT(cases.size(), kBorderWidths.size());
+  for (size_t i = 0; i < kBorderWidths.size(); ++i) EXPECT_EQ(cases[i].Twips, kBorderWidths[i]) << "row " << i;
+  for (const TCase& c : cases) {
     EXPECT_EQ(FormatBorderWidth(c.Twips), c.Text) << c.Twips;
   }
 }
@@ -677,7 +692,9 @@
     int32_t Index;
     int32_t Thickness;
   };
-  for (const TCase& c : {TCase{0, 1}, TCase{1, 1}, TCase{3, 1}, TCase{4, 2}, TCase{6, 4}, TCase{8, 8}}) {
+  const std::vector<TCase> cases = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 6}, {8, 8}};
+  ASSERT_EQ(cases.size(), kBorderWidths.size()) << "one case for each offered width";
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Index);
     platform::TSurface row;
     ASSERT_TRUE(row.Allocate(170, 18));
